A wait with a timeout in QuitSignals can last much longer than the caller asked. When a signal that is not a quit interrupts it, the wait starts again with the full timeout, so a signal that keeps arriving at shorter intervals than the timeout can hold the caller indefinitely. The timeout should cover the wait as a whole, however often such signals interrupt it, so that consoles get control back on time. A wait without limit should stay without limit, a zero timeout should still not sleep, and a pending quit should still win over a ready descriptor.

The interface promises that wait_for waits up to timeout_ms, with -1 for no limit and 0 for no wait at all. The present loop keeps that promise only if nothing interrupts it. It converts timeout_ms into the timespec limit once, before the loop, and passes the same limit to ppoll in every round. When ppoll fails with EINTR and no quit is pending, the loop goes round again, and the next ppoll starts from the full duration.

ppoll does not correct this for me. It takes its timeout as a pointer to a constant timespec, so limit holds the same value after an interrupted call as before it. Nothing in the loop reads a clock either, so the time that has already passed is simply lost.

Take a timeout_ms of 1000 and a handled signal that is not a quit, arriving every 400 ms. At present limit is 1 s and 0 ns in each round, each round is cut off after 400 ms, and the function never gets as far as returning NotYet. With a fixed end time the rounds get about 1000, 600 and 200 ms. The third one runs out undisturbed, and the caller gets NotYet about 1000 ms after the call.

A single interruption shows the same fault on a smaller scale. With a timeout_ms of 1500 and one such signal after 1200 ms, the present code waits another 1 s and 500000000 ns, so it returns about 2700 ms after the call. With the new lines the second round gets roughly 300000000 ns, and the wait ends at about 1500 ms.

The fix is to turn the duration into a point in time at the start and to derive each round's duration from it. I put that into a small class, WaitLimit. Its constructor stores the end of the wait, and left() returns what remains as a timespec. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait, and that would shorten or stretch the wait in a new way.

A simpler alternative would be to return NotYet on the first EINTR that is not a quit. That would keep the wait within its limit, but callers would get NotYet long before the time is up, and an unlimited wait could return it too, which makes no sense for -1. The loop is right to go on waiting, and only the duration it passes is wrong.

Another possibility is to subtract the elapsed time from limit after each interrupted call. That needs a clock reading on both sides of ppoll, and the time spent between rounds, for instance in the mask calls, would go uncounted unless I took care over it. A fixed end has no such gaps, since whatever happens between rounds is included automatically.

The unlimited case needs its own representation. Today a negative timeout_ms still produces a meaningless limit, which the conditional in the ppoll call then avoids. In WaitLimit the end is a std::optional that stays empty for a negative timeout, and left() then returns an empty optional, which becomes a null pointer for ppoll. No arithmetic is done on a negative duration any more.

The other edge is a limit that has already passed when a round begins, for example because a signal handler ran for a long time. The difference is then negative, and ppoll rejects a negative timespec with EINVAL. The last line of the loop would turn that error into Ready, which would be wrong. So left() clamps the remainder at zero. ppoll with a zero duration looks at the descriptor without sleeping, and the caller gets Ready or NotYet according to its actual state. A timeout_ms of 0 takes the same path from the first round.

I also want the signal mask handled by scope, because the body of the loop is being rewritten anyway and its correctness depends on order. At present the mask is restored in two places, once on the early return for a pending quit and once after ppoll. QuitSignalBlock blocks the quit signals in its constructor and restores the previous mask in its destructor, so both ways out of the block are covered by the same code. It also hands the previous mask to ppoll, so the quit signals are still let in atomically for the duration of the sleep.

The extent of that scope matters. A quit signal can arrive after ppoll has returned but before the mask is restored, and it is then delivered at the moment of restoring. The second look at pending() therefore has to come after the inner block has closed, as it comes after the second pthread_sigmask now. For that reason ready and error_number are declared outside the block. If I kept one QuitSignalBlock for the whole loop, such a signal would be missed by the result, and the function could return Ready with a quit pending.

errno needs the same care as before. Restoring the mask can let a handler run, and not every handler in a program is certain to preserve errno, so error_number is still read directly after ppoll and before the block closes. The clock is read before the ppoll call, so it cannot disturb that value either. The order of the tests after the block stays as it is: pending quit first, then ready, then the error.

For callers the visible difference is limited to waits with a positive timeout that some other signal interrupts, and those now end sooner. An undisturbed wait still takes its full time, since the end is computed after the call has begun and ppoll does not time out before it. The largest int in milliseconds is less than 25 days, which is far from overflowing the clock's nanosecond count. The opening comment should also mention that one time limit applies to the whole wait.

A test should install a harmless handler for a signal such as SIGALRM, let it fire repeatedly at an interval shorter than the timeout, and wait on a pipe that stays empty. It should expect NotYet, an elapsed time of at least the timeout, and a generous upper bound so that a loaded machine does not fail it. A second case can write to the pipe after several interruptions and expect Ready, and a third can raise a quit signal after them and expect QuitPending. An unlimited wait that is interrupted and then made ready would show that -1 still has no end.

@@ -2,12 +2,14 @@
  * Keeps the first SIGINT, SIGTERM or SIGHUP in process-wide variables, because a signal handler
  * can reach no object. The constructor installs the handler, which stores the number and may write
  * a wake-up byte. pending() turns the stored number into a reason, and wait_for() consults it
- * around each ppoll. When the caller has finished its clean-up, end_process_by_pending() gives the
- * process up to that same signal.
+ * around each ppoll, within one time limit for the whole wait. When the caller has finished its
+ * clean-up, end_process_by_pending() gives the process up to that same signal.
  */
 #include "services/quit_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the quit signals in this thread while it lives. The destructor restores the mask found
+// before, and a quit signal that came in the meantime then reaches its handler.
+class QuitSignalBlock {
+public:
+    QuitSignalBlock() {
+        const sigset_t blocked = quit_signal_set();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~QuitSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalBlock(const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+    // The mask from before, for ppoll to put in place while it sleeps.
+    const sigset_t* previous() const { return &previous_; }
+
+private:
+    sigset_t previous_;
+};
 
 // What the handlers reach without allocating: the first quit signal
 // received (0 before any) and the descriptor to wake.
@@ -41,6 +62,32 @@
         errno = saved_errno;
     }
 }
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after an
+// interruption gets only the rest of its time. The clock is the steady one: setting the system
+// time neither shortens nor stretches a wait.
+class WaitLimit {
+public:
+    // A negative timeout means no limit.
+    explicit WaitLimit(int timeout_ms) {
+        if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left, in the form ppoll takes: 1500 ms are 1 s and 500000000 ns. Zero once the end
+    // has passed, so that ppoll still looks at the descriptor but does not sleep. Empty without a
+    // limit.
+    std::optional<timespec> left() const {
+        if (!end_) return std::nullopt;
+        const Clock::duration rest = std::max(*end_ - Clock::now(), Clock::duration::zero());
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole_seconds);
+        return timespec{static_cast<std::time_t>(whole_seconds.count()), static_cast<long>(fraction.count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -95,24 +142,23 @@
 }
 
 Readiness QuitSignals::wait_for(int fd, short events, int timeout_ms) const {
-    const sigset_t blocked = quit_signal_set();
-    // 1500 ms becomes 1 s and 500000000 ns. A negative timeout never uses this value, since ppoll
-    // then gets a null limit.
-    timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+    // Set once, ahead of the loop: a round that follows an interruption gets only the time left.
+    const WaitLimit limit(timeout_ms);
     for (;;) {
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        if (pending()) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            return Readiness::QuitPending;
+        int ready = 0;
+        int error_number = 0;
+        {
+            const QuitSignalBlock block;
+            if (pending()) return Readiness::QuitPending;
+            pollfd descriptor{fd, events, 0};
+            const std::optional<timespec> left = limit.left();
+            ready = ::ppoll(&descriptor, 1, left ? &*left : nullptr, block.previous());
+            // Read before the mask is restored, so that the value tested below is the one ppoll left.
+            error_number = errno;
         }
-        pollfd descriptor{fd, events, 0};
-        const int ready = ::ppoll(&descriptor, 1, timeout_ms < 0 ? nullptr : &limit, &previous);
-        // Read before the mask call, so that the value tested below is the one ppoll left.
-        const int error_number = errno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        // Tested before `ready`, so a quit wins even over a descriptor that is ready. EINTR
-        // without a quit came from some other signal, and the loop waits again.
+        // Tested once the mask is restored, which delivers a quit signal that came after ppoll,
+        // and before `ready`, so a quit wins even over a descriptor that is ready. EINTR without
+        // a quit came from some other signal, and the loop waits again for the time left.
         if (pending()) return Readiness::QuitPending;
         if (ready > 0) return Readiness::Ready;
         if (ready == 0) return Readiness::NotYet;
